Simplify the helpers of the FirstHour fixture. The timed loop is awkward: run takes an optional condition and returns a pass count that no caller reads, while runUntil wraps it and asks the condition again. Looking up where an interface element sits is written out in three places. A missing menu entry is also treated differently from a missing advert close button: the first lets the test carry on and click the screen's corner, the second stops it. Each of these should be expressed once, and a missing element should stop the test at once. Everything the test checks stays.

The loop helpers in this fixture are layered the wrong way round. run is the general function: it takes a duration and an optional std::function, guards against an empty one with `!(done && done())`, and counts passes. runUntil then calls run, ignores the count, and evaluates done once more for its result. The waiting helper is really the primitive, because running for a fixed time is only waiting for something that never happens. The pass count serves nobody: the callers of run discard it, and the frame-rate check uses the engine's own frameCount.

So I put the loop into runUntil and let run call it with a condition that always returns false. The optional parameter, the guard and the counter then all go away. I considered keeping run as the primitive and only removing the counter, but that leaves the default argument and the double test of done in place, and those are the harder parts to read. Making run return void also has a practical benefit: if some caller did use the count, the compiler would point at it.

The timing must not shift, because this test depends on real time. Take run(0.5). Today done is empty, so `!(done && done())` is true and the loop calls step until the 0.5 s deadline passes. Under the new code the condition returns false, so `!done()` is true and the loop runs to the same deadline. For runUntil with a condition that is already true, both versions make no pass and return true. When the deadline comes first, both evaluate done once more after the loop, so a condition met by the last step still counts as success.

An empty function passed to runUntil is not a new hazard. Today run tolerates it, but runUntil then invokes it in its return statement, which throws std::bad_function_call. With the loop in runUntil it throws on the first test of the condition instead, or in the return statement when the duration is already over. No sensible caller passes one, so I see no reason to carry the guard over.

The second repetition is the expression that gets a RectTransform and asks for its screenRect. It stands in rectOf, in the check that buttons stay above the banner's strip, and in the press on the advert's close button. The helper cannot serve the last two well because it accepts only a path. The banner loop already holds a Button, and going from its object back to a path and through find would be wasteful and could match a different object with the same path. Taking a GameObject by const reference suits both uses, since getComponent is a const member.

Looking up by path is then needed only in order to press something, so that becomes one helper, pressOn, which finds the object, requires it and presses its centre. Here the two present call sites disagree. If "Canvas/Games/Popcorn" is missing, EXPECT_NE records a failure, rectOf returns an empty UiRect whose centre is {0, 0}, the test presses that corner, and it then waits up to 10 seconds for "PC1" before failing again. If "TestAdOverlay/Card/Face/Close" is missing, ASSERT_NE stops the test immediately. The strict behaviour is the better one to share, because nothing after a press on a missing element means anything.

A fatal assertion inside a helper only returns from that helper, so ASSERT_NE in pressOn alone would not end the test body. That is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper must return void for ASSERT_NE to compile, and it streams the path so the message still names the missing element. With the wrapper, the close button keeps its present strictness and the menu entry gains it.

When both elements exist, the presses land where they do now: the same rectangle, the same centre, and press with its default hold. The strip check compares the same y with `strip - 0.5f` and still prints the button's path. I do not think this needs a separate test, since the existing scenario goes through both presses, the strip check and the timed waits. What it should continue to pin down is that the menu press leads to "PC1" and that the press on the close button uncovers the game.

@@ -65,19 +65,15 @@
     engine::Engine& engine() { return session_->engine(); }
     engine::SimulatedAdSdk& sdk() { return dynamic_cast<engine::SimulatedAdSdk&>(*engine().service<engine::AdSdk>()); }
 
-    // Passes of the player's loop for `seconds` of real time (or until `done`).
-    int run(double seconds, const std::function<bool()>& done = {}) {
+    // Passes of the player's loop until `done`, for at most `seconds` of real time; true when done.
+    bool runUntil(const std::function<bool()>& done, double seconds = 10) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        int passes = 0;
-        while (Clock::now() < end && !(done && done())) {
-            player_->step();
-            ++passes;
-        }
-        return passes;
+        while (Clock::now() < end && !done()) player_->step();
+        return done();
     }
-    bool runUntil(const std::function<bool()>& done, double seconds = 10) {
-        run(seconds, done);
-        return done();
+    // Passes of the player's loop for `seconds` of real time.
+    void run(double seconds) {
+        runUntil([] { return false; }, seconds);
     }
 
     // A mouse event at a screen point (pixels from the bottom left), as SDL delivers it.
@@ -112,10 +108,15 @@
             run(0.05);
         }
     }
-    engine::UiRect rectOf(const std::string& path) {
-        engine::GameObject* o = engine().find(path);
-        EXPECT_NE(o, nullptr) << path;
-        return o ? o->getComponent<engine::RectTransform>()->screenRect() : engine::UiRect{};
+    static engine::UiRect rectOf(const engine::GameObject& o) {
+        return o.getComponent<engine::RectTransform>()->screenRect();
+    }
+    // A short press on the middle of the interface element at `path`. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a missing element ends the test.
+    void pressOn(const std::string& path) {
+        const engine::GameObject* o = engine().find(path);
+        ASSERT_NE(o, nullptr) << path;
+        press(rectOf(*o).center());
     }
     int poured() {
         int n = 0;
@@ -143,7 +144,7 @@
     EXPECT_GE(frames, 20) << "a busy machine may run fewer, never more";
     EXPECT_LE(frames, 63);
 
-    press(rectOf("Canvas/Games/Popcorn").center());
+    ASSERT_NO_FATAL_FAILURE(pressOn("Canvas/Games/Popcorn"));
     ASSERT_TRUE(runUntil([&] { return engine().scenes().activeName() == "PC1"; }));
     ASSERT_TRUE(runUntil([&] { return sdk().bannerShown(); }, 3)) << "the level screen asks for a banner";
     run(0.3);
@@ -153,8 +154,7 @@
     EXPECT_GT(strip, 40);
     for (engine::Button* b : engine().findObjectsOfType<engine::Button>()) {
         if (b->clickable() && b->gameObject().getComponentInParent<engine::Canvas>()->fitSafeArea) {
-            EXPECT_GE(b->gameObject().getComponent<engine::RectTransform>()->screenRect().y, strip - 0.5f)
-                << b->gameObject().path();
+            EXPECT_GE(rectOf(b->gameObject()).y, strip - 0.5f) << b->gameObject().path();
         }
     }
 
@@ -179,9 +179,7 @@
     ASSERT_TRUE(runUntil([&] { return sdk().closeButtonShown(); }, 4));
     EXPECT_EQ(engine().time().frameCount, coveredFrame) << "the game's frame loop stands still";
     EXPECT_EQ(poured(), piecesUnder) << "no click reaches the level under the advert";
-    engine::GameObject* close = engine().find("TestAdOverlay/Card/Face/Close");
-    ASSERT_NE(close, nullptr);
-    press(close->getComponent<engine::RectTransform>()->screenRect().center());
+    ASSERT_NO_FATAL_FAILURE(pressOn("TestAdOverlay/Card/Face/Close"));
     EXPECT_FALSE(engine().covered());
     EXPECT_EQ(poured(), piecesUnder) << "the click on the X pours nothing";
     run(0.1);
